The tick timer tests check that no timer callback is still running when quit returns, but they do not check that the timer has stopped. A plug-in that waits for the running callback and leaves the periodic timer alive passes, although the next callback would run into an unloaded library. Please have the tests show that no tick message is attempted once quit has returned. This should cover an ordinary run, a quit during a slow callback, and a quit while the host's queue is refusing tick messages. The plug-in itself stays as it is.

The check after `player.quit()` in the slow-callback test reads `tickPostRunning`, which `slowPost` sets to 1 on entry and clears after the real post. This answers one question: is a callback inside its post at the moment quit returns? It does not answer whether another callback will follow. The failure message names the real danger, which is that unloading the library would crash, and a periodic timer that survives quit leads to the same crash slightly later.

Suppose quit waits out the 300 ms sleep in `slowPost` but never stops the timer. When quit returns, `tickPostRunning` is 0, so the present check passes. The loop on `tickPostRunning` ends at once, the event handle is closed, and the test is over before the next callback arrives. With a count of tick posts, the same faulty plug-in might stand at 2 when quit returns and at 3 or more half a second later, so comparing the two values fails. A plug-in that stops its timer gives 2 both times and passes.

I therefore want a counter of tick posts begun, `tickPostsBegun`, which both replacement functions raise. In `refusingPost` it has to be raised before the branch that refuses, because a refused post is just as much evidence of a live timer as an accepted one. `tickPostsRefused` cannot serve here, because it counts only refusals and stays at 0 in an ordinary run. In `slowPost` the counter goes up before the sleep, so a late callback is seen as soon as it starts and not 300 ms afterwards.

Another way would be to replace the call that stops the timer and check that quit makes it. I decide against that, because it ties the test to one particular way of stopping and says nothing about whether callbacks really cease. Watching the posts tests the outcome itself, and it uses the import of `PostMessageA` that these tests already redirect. Reusing the `tickPostEntered` event would also work for the slow case, but it would need a reset after quit and would not help where `refusingPost` is installed.

The comparison belongs in the fixture, since three tests need it: take the count, let the player's message loop run for 500 ms, and expect the count to be unchanged. The count is taken after quit has returned, so callbacks that legitimately finish during quit do not disturb it. The 500 ms is probably many tick intervals, as the bar is redrawn from these ticks, so a surviving timer should show itself well within that time. The price is half a second in each of the three tests.

The ordinary run needs evidence that the counter sees anything at all, otherwise a count of 0 before and after would pass without meaning. So that test resets the counter and waits until it reaches 3 before it calls quit. If the posts never arrive, the test stops at that point and does not report a false success.

The refused case is worth its own test because quit then meets a timer whose messages never reach the bar. The plug-in probably holds back a new tick while one is still queued, in which case a surviving timer could stay silent after an ordinary quit. When posts are refused there is nothing queued, so each callback should try again. The test lets three ticks be handled first, then raises `tickPostsToRefuse` to 1000000, which lasts beyond the end of the run, and waits for three refusals. It thus also covers a refusal that begins in the middle of a run.

In the slow-callback test the new comparison comes after the existing loop and before `CloseHandle`, because a late `slowPost` would still signal that event. The present check on `tickPostRunning` stays, since a callback that is still running and a callback that comes later are separate faults. The comment at the head of the file mentions quit only during a running callback, so it should name the wider coverage. All these expectations rest on quit really stopping the timer, which it must already do for the library to be unloaded safely.

@@ -1,5 +1,6 @@
 // The tick timer of the real plug-in when Windows refuses it: the timer that cannot start, tick
-// messages the host's queue will not take, and quit while a timer callback is still running.
+// messages the host's queue will not take, and quit while a timer callback is still running. After
+// any quit, an ordinary one too, the timer must stay silent.
 // The plug-in's own calls are redirected through its import table (ImportPatch.h).
 #include <windows.h>
 #include <mmsystem.h>
@@ -15,10 +16,12 @@
 PostFunction realPost = nullptr;
 std::atomic<int> tickPostsToRefuse{0}, tickPostsRefused{0};
 std::atomic<int> tickPostRunning{0};
+std::atomic<int> tickPostsBegun{0};  // every tick message the plug-in tried to post, refused or not
 HANDLE tickPostEntered = nullptr;
 
 // What the host's full queue or a vanished window answer.
 BOOL WINAPI refusingPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER) ++tickPostsBegun;
     if (message == WM_TIMER && tickPostsToRefuse > 0) {
         --tickPostsToRefuse;
         ++tickPostsRefused;
@@ -31,6 +34,7 @@
 // A timer callback that is still busy when the host quits.
 BOOL WINAPI slowPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER) return realPost(window, message, wParam, lParam);
+    ++tickPostsBegun;
     tickPostRunning = 1;
     SetEvent(tickPostEntered);
     Sleep(300);
@@ -44,6 +48,14 @@
 class TickTimer : public PluginRun {
 protected:
     static HMODULE plugin() { return GetModuleHandleA("gen_sorvane.dll"); }
+
+    // To be called after quit, with one of the counting posts in place: a timer left running would
+    // try to post again within this time.
+    void expectNoMoreTickPosts() {
+        const int begun = tickPostsBegun;
+        player.runFor(500);
+        EXPECT_EQ(tickPostsBegun, begun) << "the timer ran on after quit: unloading the library would crash";
+    }
 };
 
 }  // namespace
@@ -91,5 +103,32 @@
     player.quit();
     EXPECT_EQ(tickPostRunning, 0) << "a timer callback ran on after quit: unloading the library would crash";
     while (tickPostRunning) Sleep(10);  // where quit did not wait: before the library goes
+    expectNoMoreTickPosts();
     CloseHandle(tickPostEntered);
 }
+
+TEST_F(TickTimer, QuitStopsTheTimer) {
+    ImportPatch post(plugin(), "user32.dll", "PostMessageA", reinterpret_cast<void*>(refusingPost));
+    ASSERT_TRUE(post.applied()) << "the plug-in no longer posts its ticks with PostMessageA";
+    realPost = reinterpret_cast<PostFunction>(post.original());
+    tickPostsToRefuse = 0;
+    tickPostsBegun = 0;
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_TRUE(player.runUntil([] { return tickPostsBegun >= 3; }, 3000));
+    player.quit();
+    expectNoMoreTickPosts();
+}
+
+TEST_F(TickTimer, QuitStopsTheTimerWhileTickMessagesAreRefused) {
+    ImportPatch post(plugin(), "user32.dll", "PostMessageA", reinterpret_cast<void*>(refusingPost));
+    ASSERT_TRUE(post.applied()) << "the plug-in no longer posts its ticks with PostMessageA";
+    realPost = reinterpret_cast<PostFunction>(post.original());
+    tickPostsToRefuse = 0;
+    tickPostsRefused = 0;
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_TRUE(player.waitTicks(3, 3000));
+    tickPostsToRefuse = 1000000;  // from here to the end of the run
+    ASSERT_TRUE(player.runUntil([] { return tickPostsRefused >= 3; }, 3000));
+    player.quit();
+    expectNoMoreTickPosts();
+}
